The page-key jump cases cover all five reasons to stop when going forward, but going back they only stop on a missing number. No case has two faulty entries within reach, and none has a fault just beyond the reach of a jump. A jump that went wrong in one of these situations could pass unnoticed. Please cover the remaining four reasons for the backward jump, the choice between two faults in both directions, including a jump that starts on one, and a fault 21 rows away. Also check that a jump leaves the faulty number as it was.

The jump table describes one page-key jump per case. Each case gives the starting row, at most one spoiled row with its number, and the cursor and top row expected afterwards. The comment above the table lists five spoiled numbers, and each stands for its own reason to stop: -1, 105, 99, 5 and 50. Going back, the only number used is -1, on rows 25 and 22. If the backward search stopped only on missing numbers, the table would still pass, although the operator would be carried past a 99 or a duplicate.

The second gap is that a case can spoil only one row. The duplicate case does flag row 0 as well, but there the jump starts on row 0, so the order of two faults ahead of the cursor is not tested. A search that preferred a missing number to a nearer 99 would go unnoticed. I want cases with two faults ahead, and cases that start on one fault and have to find the next, because that is how an operator works through a log with several mistakes.

For the second fault I add a field with the default -1 at the end of JumpCase, so the existing initialisers keep their meaning. The row it names loses its number. I considered a separate test that presses the page keys repeatedly, but the table body already checks the top row, the cell, the screen line, the row label and the message, and a separate test would have to repeat those checks. One extra row is enough, and it needs no number of its own: with 99 in the nearer row and a missing number further on, the two faults are of different kinds.

The backward cases start on row 30, where the page has its top at 10, and spoil row 25. With 99 there, page_up must leave the cursor on 25 and the top at 10, which puts the cursor on screen line 18. The present table has no such input, so it says nothing about this result. The same position serves 105, 5 and 50. For number 5 the time matters: finishes are ten tenths apart from 1000 on, so row 25 has 1250, still far below the start at 36000.

For two faults, a jump from row 0 with 99 on row 7 and no number on row 12 must stop on 7. Started on row 7 instead, it must stop on 12 with the top still at 0. Going back from row 30 with 99 on row 25 and row 18 empty, it must stop on 25. Started on row 25, the page first follows the cursor to top 5, and the jump ends on 18 without scrolling, because 18 is already on the page.

The reach of a jump is 20 rows, and only jumps without any fault test it now. A fault on row 21 seen from row 0, or on row 9 seen from row 30, lies one row too far. The cursor must then stop on 20 or on 10, just as it does with no fault at all. These two cases catch a search that looks one row past its limit.

A jump should move the cursor and leave the log alone. This matters most when it starts on a faulty entry, since leaving that entry must not alter it. After the key I therefore compare the spoiled row's number with the one the case put there, and I check that the emptied row still holds -1. I leave beeps out, because these lines do not settle whether an untouched wrong entry sounds when a jump leaves it.

Some comments have to follow. The remark about number 5 needs the time of row 25 too, and the note on the valid log has to allow for an emptied row. The duplicate remark says that the jump starts on row 0, which is not true of the backward case: that jump starts on row 30 and can reach row 10 at most, so the flag on row 0 does not affect it.

@@ -245,11 +245,15 @@
     // row 22 gives top 22.
     int16_t top;
     int16_t from_top = -1;  // -1: the page as it follows the cursor
+    // A second faulty row, left without a number; -1: none. With it a case can show which of two
+    // faults a jump takes, and that a jump starting on one fault goes on to the next.
+    int missing_row = -1;
 };
 
 // The spoiled numbers each stand for one reason to stop: -1 is missing, 105 a lone tens digit, 99
-// not on the list, 5 a rider who starts at 36000 while row 7 has the time 1070, and 50 the number
-// row 0 already has.
+// not on the list, 5 a rider who starts at 36000 while row 7 has the time 1070 and row 25 the time
+// 1250, and 50 the number row 0 already has. The cases with two faults have 99 in the nearer row,
+// or in the row the jump starts on, and the missing number further on.
 const JumpCase jump_cases[] = {
     {"forward stops after a page less one", 0, key::page_down, -1, 0, 20, 0},
     {"forward stops at the last row", 20, key::page_down, -1, 0, 34, 14},
@@ -259,14 +263,24 @@
     {"forward stops on a rider not yet started", 0, key::page_down, 7, 5, 7, 0},
     {"forward stops on a duplicate", 0, key::page_down, 7, 50, 7, 0},
     {"forward past a page scrolls it", 10, key::page_down, 28, -1, 28, 8},
+    {"forward stops short of a fault 21 rows on", 0, key::page_down, 21, -1, 20, 0},
+    {"forward stops on the nearer of two faults", 0, key::page_down, 7, 99, 7, 0, -1, 12},
+    {"forward leaves a faulty entry for the next one", 7, key::page_down, 7, 99, 12, 0, -1, 12},
     {"back stops after a page less one", 30, key::page_up, -1, 0, 10, 10},
     {"back stops at the first row", 15, key::page_up, -1, 0, 0, 0},
     {"back stops on a missing number", 30, key::page_up, 25, -1, 25, 10},
+    {"back stops on a lone tens digit", 30, key::page_up, 25, 105, 25, 10},
+    {"back stops on a number not on the list", 30, key::page_up, 25, 99, 25, 10},
+    {"back stops on a rider not yet started", 30, key::page_up, 25, 5, 25, 10},
+    {"back stops on a duplicate", 30, key::page_up, 25, 50, 25, 10},
     {"back above the page scrolls it", 30, key::page_up, 22, -1, 22, 22, 30},
+    {"back stops short of a fault 21 rows up", 30, key::page_up, 9, -1, 10, 10},
+    {"back stops on the nearer of two faults", 30, key::page_up, 25, 99, 25, 10, -1, 18},
+    {"back leaves a faulty entry for the next one", 25, key::page_up, 25, 99, 18, 5, -1, 18},
 };
 
-// Row k holds number 50 + k, listed and started at zero, so without a spoiled row nothing stops a
-// jump before its full length or the end of the log.
+// Row k holds number 50 + k, listed and started at zero, so without a spoiled or emptied row
+// nothing stops a jump before its full length or the end of the log.
 TEST(NumberEntry, JumpsStopAtTheFirstEntryNeedingAttention) {
     for (const JumpCase& c : jump_cases) {
         SCOPED_TRACE(c.situation);
@@ -278,9 +292,10 @@
         add_entrants(50, 35);
         valid_finishes(50, 35);
         if (c.spoiled_row >= 0) race.finish_log[c.spoiled_row].number = c.spoiled_number;
+        if (c.missing_row >= 0) race.finish_log[c.missing_row].number = -1;
         // The number is written directly into the log, which does not look for duplicates, so both
-        // rows that share 50 have to be flagged by hand. Row 0 is flagged too but does not hold up
-        // the jump that starts on it.
+        // rows that share 50 have to be flagged by hand. Row 0 is flagged too but holds up neither
+        // jump: the forward one starts on it, and the one back from row 30 does not reach it.
         if (c.spoiled_number == 50) {
             race.finish_log[0].duplicate = flag_set;
             race.finish_log[c.spoiled_row].duplicate = flag_set;
@@ -298,6 +313,14 @@
         EXPECT_EQ(race.finish_top, c.top);
         EXPECT_EQ(race.at_units_digit, tens);
         EXPECT_EQ(memory_platform::cursor_line(), c.cursor - c.top + 3);
+        // A jump moves the cursor and mends nothing: the faulty entries keep what they had,
+        // whether it started on them, stopped on them or did not reach them.
+        if (c.spoiled_row >= 0) {
+            EXPECT_EQ(race.finish_log[c.spoiled_row].number, c.spoiled_number);
+        }
+        if (c.missing_row >= 0) {
+            EXPECT_EQ(race.finish_log[c.missing_row].number, -1);
+        }
         // The label of the first visible row proves that the page was redrawn and not just its top
         // changed. Rows are labelled from 1, so top 8 shows 9 and top 10 shows 11, padded to the
         // same width.
